The strip screen in the maintenance gallery repeats itself. The card label and the heading are set up with the same run of calls, and the tile's width and height are two separate numbers that have to be paired up again wherever the whole size is needed. The heading's side margin is also worked out twice, and the list of tile colours sits in the middle of the view setup. Tidy this so that each of these facts is stated once and a later change cannot leave the places disagreeing. Both catalogue screens must look and behave exactly as they do today.

The strip screen is small, but it states several facts more than once. `card` builds a `platform::Label` by setting its text, font and text colour, and `viewDidLoad` makes the same three calls in the same order for `heading_`. The tile's dimensions are `TileWidth` and `TileHeight`. They are used together for the face of the card and for `setImageSize`, and one at a time for the strip's height and for the first scroll offset.

The comment in `card` already names the risk: if `setImageSize` gets other numbers than the face is measured from, the gaps come out uneven. Today only care keeps the two in step, because each place assembles a size from two constants by hand. If the size is one value, the card and the strip both take that value, and the warning describes something a reader can check at a glance.

I therefore replace the pair with a single `constexpr platform::Size TileSize{132, 96}`. `View` declares a `constexpr` member of the same type, so a constant of it is fine at namespace scope. The call to `setImageSize` currently passes a braced width and height, so its parameter is probably a `platform::Size`. That still has to be checked against the declaration in `InfiniteScrollView`, but a compile settles it.

With a whole size available, the face no longer needs four hand-written numbers. A `Rect` at the origin with `TileSize`, inset by `TileGap` on both axes, starts at (6, 6) and measures 120 by 84. The present expression gives the same, since 132 less 12 is 120 and 96 less 12 is 84. The label inside the face changes from an inset with four equal values of 8 to the two-argument form. Face bounds of 120 by 84 give a label frame of (8, 8, 104, 68) either way.

For the labels I add a helper, `textLabel`, that takes the text, the font and the colour. It leaves alignment and frame alone, because the two callers differ there: the card centres its text and sets a frame at once, while the heading keeps the default alignment and is placed at layout. Passing alignment as a further argument would make the heading state something it does not state today.

The helper takes a finished `platform::Font` and not a text style, so both callers still write out `preferredFont`. I accept that small repetition. A font is what `setFont` takes, and the helper then stays usable for a label whose font does not come from a text style. The setters run in the same order as now, so each label ends up in the same state.

The colour list and the loop over it move out of `viewDidLoad` into a function, `numberedCards`, next to `card`. The view setup then reads as what it is: background, heading, strip. The current loop runs over an index that serves to pick the colour and to compute the number. I iterate over the colours directly and take the number from how many tiles exist already. For 0x1F6FD1 the vector is empty, so the card is number 1, just as index 0 plus 1 gives now. For 0x00796B eleven tiles exist, so it is number 12. The argument is evaluated before `push_back` grows the vector, so the count cannot be off by one.

One detail of the order does shift. The tiles are now built after the strip is added and has its image size, instead of just before the strip is made. Nothing in `card` reads the strip or the controller's view, so this makes no difference to the tiles. What the strip itself sees is unchanged: it is added to the view, then gets the image size, then gets the complete vector.

In `viewDidLayoutSubviews` the heading's width, `area.width() - 32`, is written once for measuring and once for the frame, and the 32 is silently twice the 16 used for the left edge. I build the heading's frame from `area.insetBy(16, 0)`, move it down by 24 and fill in the measured height. For an area at (0, 47) that is 390 wide, both versions measure at a width of 358 and put the heading at x 16 and y 71. The strip still starts 8 below the heading and spans the area's width, and its height of 96 now comes from `TileSize.height`.

The edge case here is a very narrow area, which can occur in a layout pass before the view has its real size. With an area 20 wide, the present code passes -12 to `sizeThatFits` and to `setFrame`. `Rect::width()` returns the magnitude, so reading the inset rectangle through it would pass 12 to the measurement instead. I read `size.width` directly, which keeps the sign, so even that early pass gives the same numbers as before.

I leave the one-time scroll where it is. Its condition, the explicit layout of the strip and the `scrolled_` flag depend on their order, and the block has no duplicate to fold into. Moving it to a method of its own would only relocate it. The one thing that changes there is the factor, which reads `TileSize.width` and so still moves the offset back by 79.2.

A test should pin down what the shared values decide. It would load the strip screen at a known size and expect twelve tiles labelled from "Module 1" to "Module 12", each face at (6, 6, 120, 84). It would also check the heading's frame against the safe area and the strip's height of 96. A second layout pass should leave the content offset alone. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -29,54 +29,69 @@
 using platform::Rect;
 using platform::View;
 
-constexpr double TileWidth = 132;
-constexpr double TileHeight = 96;
+// The size of one tile. The cards are measured from it and the strip is told it, so that the two
+// cannot disagree.
+constexpr platform::Size TileSize{132, 96};
 constexpr double TileGap = 6;
+
+// A label with its text, font and colour set. Alignment and frame are left to the caller, since the
+// cards and the heading differ there.
+std::shared_ptr<platform::Label> textLabel(const std::string& text, const platform::Font& font, const Color& colour) {
+    auto label = std::make_shared<platform::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(colour);
+    return label;
+}
 
 // A numbered card on a colour of its own, inset so the strip shows gaps between the tiles.
 std::shared_ptr<View> card(int number, const Color& colour) {
     auto tile = std::make_shared<View>();
-    // The tile gets no frame here, so the face is measured from the constants: 132 by 96 less 6 on
-    // each side gives 120 by 84, and two neighbours show 12 between their faces. The same
-    // constants must go to setImageSize or the gaps come out uneven.
-    auto face = std::make_shared<View>(Rect{TileGap, TileGap, TileWidth - 2 * TileGap, TileHeight - 2 * TileGap});
+    // The tile gets no frame here, so the face is measured from TileSize: 132 by 96 less 6 on each
+    // side gives 120 by 84, and two neighbours show 12 between their faces. setImageSize must get
+    // the same size or the gaps come out uneven.
+    auto face = std::make_shared<View>(Rect({}, TileSize).insetBy(TileGap, TileGap));
     face->setBackgroundColor(colour);
     face->layer()->setCornerRadius(10);
     tile->addSubview(face);
-    auto label = std::make_shared<platform::Label>();
-    label->setText("Module " + std::to_string(number));
-    label->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
-    label->setTextColor(Color::white());
+    auto label = textLabel("Module " + std::to_string(number),
+                           platform::Font::preferredFont(platform::TextStyle::Headline), Color::white());
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFrame(face->bounds().insetBy({8, 8, 8, 8}));
+    label->setFrame(face->bounds().insetBy(8, 8));
     face->addSubview(label);
     return tile;
+}
+
+// The strip's tiles in order: one card for each colour, numbered from 1.
+std::vector<std::shared_ptr<View>> numberedCards() {
+    const std::vector<unsigned> colours{0x1F6FD1, 0x2E7D6B, 0xA0522D, 0x6A3D8F, 0x1B4F9C, 0xB8860B,
+                                        0x1E8A4C, 0x8E3B46, 0x3B4FA0, 0x5B6770, 0xC0504D, 0x00796B};
+    std::vector<std::shared_ptr<View>> tiles;
+    for (unsigned colour : colours) tiles.push_back(card(int(tiles.size()) + 1, Color::fromHex(colour)));
+    return tiles;
 }
 
 class StripScreen : public platform::ViewController {
 public:
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
-        heading_ = std::make_shared<platform::Label>();
-        heading_->setText("Keep going");
-        heading_->setFont(platform::Font::preferredFont(platform::TextStyle::Title2));
-        heading_->setTextColor(platform::SystemColor::label());
+        heading_ = textLabel("Keep going", platform::Font::preferredFont(platform::TextStyle::Title2),
+                             platform::SystemColor::label());
         view()->addSubview(heading_);
-        const std::vector<unsigned> colours{0x1F6FD1, 0x2E7D6B, 0xA0522D, 0x6A3D8F, 0x1B4F9C, 0xB8860B,
-                                            0x1E8A4C, 0x8E3B46, 0x3B4FA0, 0x5B6770, 0xC0504D, 0x00796B};
-        std::vector<std::shared_ptr<View>> tiles;
-        for (std::size_t i = 0; i < colours.size(); ++i) tiles.push_back(card(int(i) + 1, Color::fromHex(colours[i])));
         strip_ = std::make_shared<InfiniteScrollView>();
         view()->addSubview(strip_);
-        strip_->setImageSize({TileWidth, TileHeight});
-        strip_->setImages(std::move(tiles));
+        strip_->setImageSize(TileSize);
+        strip_->setImages(numberedCards());
     }
 
     void viewDidLayoutSubviews() override {
         Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
-        double height = heading_->sizeThatFits({area.width() - 32, 0}).height;
-        heading_->setFrame({area.minX() + 16, area.minY() + 24, area.width() - 32, height});
-        strip_->setFrame({area.minX(), heading_->frame().maxY() + 8, area.width(), TileHeight});
+        // size.width, not width(): in an area narrower than the margins the sign is kept.
+        Rect headingFrame = area.insetBy(16, 0);
+        headingFrame.origin.y += 24;
+        headingFrame.size.height = heading_->sizeThatFits({headingFrame.size.width, 0}).height;
+        heading_->setFrame(headingFrame);
+        strip_->setFrame({area.minX(), heading_->frame().maxY() + 8, area.width(), TileSize.height});
         // Skips passes that come before the strip has a width, and runs once, so that a later pass
         // such as a rotation does not shift the strip again.
         if (!scrolled_ && strip_->bounds().width() > 0) {
@@ -84,7 +99,7 @@
             strip_->layoutIfNeeded();
             // The offset is read after the strip's own layout and moved back from there: 132 * 0.6
             // is 79.2, so a little over half of the preceding tile comes into view.
-            strip_->setContentOffset({strip_->contentOffset().x - TileWidth * 0.6, 0});
+            strip_->setContentOffset({strip_->contentOffset().x - TileSize.width * 0.6, 0});
             scrolled_ = true;
         }
     }
